Several combo box tests that close the drop list check only that CB_GETDROPPEDSTATE is zero. A list left on the screen, or one that still holds the mouse capture, would pass them. Closing by drag and release, by a press outside or on the face, by Return, by Escape and by loss of focus should each be checked for a list that is hidden and a capture that is free. CB_SHOWDROPDOWN needs a test of its own for opening and closing the list. A press outside should also be shown to close a list that was scrolled by its scroll bar.

Closing a drop list has three results that matter to the user. The combo box must stop reporting the list as dropped, the list window must leave the screen, and the mouse capture must be released. A combo box that gets only the first right is still broken. A list that stays visible covers the controls beneath it, and a capture that stays set sends every later click to a window that no longer expects it.

The present tests mostly look at the first result alone. After ReleaseAt over item 2, after the click at (500, 300) in the frame, after the second click on the face, after VK_RETURN and after VK_ESCAPE, the check of the closing is EXPECT_FALSE(Dropped(combo)). Dropped only sends CB_GETDROPPEDSTATE and compares the answer with zero, so it says nothing about the window or the capture.

LosingTheFocusClosesTheList goes a step further and also checks that the list is not visible, but it leaves out the capture. It also looks the list up with DropList() after the closing. DropList() returns nullptr when it finds no matching window, and IsWindowVisible probably answers false for a null handle. A failed lookup would then count as a hidden list.

Take a combo box that, on losing the focus, clears its dropped state and hides the list but forgets to call ReleaseCapture. Under the present lines, Dropped(combo) is false, IsWindowVisible(DropList()) is false, and the notifications can still arrive in the right order, so the test passes. Under the new lines the same combo box fails, because GetCapture() is not nullptr, and the failure message says that the mouse capture is still held.

I want one fixture check for the closed state and a matching one for the open state. Repeating three expectations after each closing would also work, but then every test has to remember all three, and that is how the present gaps arise. I also leave Dropped as it is. It answers exactly what the combo box reports, and that is a separate question from what is on the screen. Widening it would blur the tests that ask only for the reported state.

Both checks return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only report false, and the reader would have to find out which of the conditions broke. With the result type, each condition carries its own message. The leading :: is necessary because these tests live in platform::testing, where an unqualified testing would name the wrong namespace. The type comes from gtest, which the fixture headers already include, so no new include is needed.

The closed check takes the list's handle as a parameter, and the callers obtain it while the list is down. This removes the weakness of the late lookup, and a null handle is an explicit failure. The drag test and the outside-press test already have such a handle. The keys test and the focus test have to fetch one before the key or the focus change that closes the list. They assert at that point that the list is open, so that the closing is known to have something to close. The keys test reuses the handle for its second opening, which is sound as long as closing hides the list window and does not destroy it, as the fixture expects.

The open check asks for the dropped state and a visible list, but not for the capture. When the list is opened by a click, the capture belongs to the list. For a list opened with VK_F4 or by a message it is probably the same, but that is a separate promise and I prefer not to bring it in here. The closed check can safely demand a free capture in all these cases, since a closed list has no reason to hold it and no other window in these tests should be holding it at that point.

The press on the face deserves a little more than one round. At present the list is dropped and closed by the face once, after the outside press. I want to run that pair three times, with SCOPED_TRACE giving the round. If closing by the face left a stale state behind, the next click on the face would not bring the list up, and a single round cannot show that. I make no claim about the notifications of these rounds, because the present lines check none for them either.

CB_SHOWDROPDOWN needs a test that looks at the state itself. With Fruits() and item 2 chosen, sending 1 must open the list and sending 0 must close it. Repeating either value must change nothing, since the parameter names a state and is not a toggle. No item is highlighted in between, so Current(combo) is still 2 and the face text is still "Cherry". I leave the notifications out, because whether a message-driven opening reports anything still has to be checked.

The scroll bar test already expects the capture to return to the list after the click on the down arrow, and its comment gives the reason: otherwise the list would miss a later press outside. That later press is never made. Clicking the frame at (500, 300), the same point the cancel test uses, completes the scenario. The list must then be closed, and since nothing was chosen before, Current(combo) must still be CB_ERR.

None of this loosens a check. Each EXPECT_FALSE(Dropped(combo)) that goes away is contained in the closed check, and the expectations on the choice and on the order of notifications stay beside it. What a test should pin down here is the result visible from outside the control, namely its messages, its windows and the capture. The program itself needs no change, because these are properties that a correctly closing combo box already has.

@@ -44,6 +44,22 @@
   }
 
   bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
+  // Whether the list is down: the combo box reports it as dropped and its window is visible.
+  ::testing::AssertionResult IsOpen(HWND combo, HWND list) {
+    if (!Dropped(combo)) return ::testing::AssertionFailure() << "the combo box reports a closed list";
+    if (!IsWindowVisible(list)) return ::testing::AssertionFailure() << "the drop list is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list is closed in every respect: reported as closed, hidden, and with the mouse
+  // capture released. Take the list's handle while it is down, so that a failed search for it
+  // cannot pass for a hidden list.
+  ::testing::AssertionResult IsClosed(HWND combo, HWND list) {
+    if (!list) return ::testing::AssertionFailure() << "there is no drop list";
+    if (Dropped(combo)) return ::testing::AssertionFailure() << "the combo box reports a dropped list";
+    if (IsWindowVisible(list)) return ::testing::AssertionFailure() << "the drop list is still visible";
+    if (GetCapture()) return ::testing::AssertionFailure() << "the mouse capture is still held";
+    return ::testing::AssertionSuccess();
+  }
   int Current(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL)); }
   POINT Face() { return POINT{40, 8}; }
 
@@ -147,7 +163,7 @@
   // choice.
   MoveTo(list, ItemPoint(list, 2));
   ReleaseAt(list, ItemPoint(list, 2));
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_TRUE(IsClosed(combo, list));
   EXPECT_EQ(Current(combo), 2);
 }
 
@@ -161,14 +177,18 @@
   MoveTo(list, ItemPoint(list, 1));
   ClearEvents();
   ClickAt(frame, POINT{500, 300});
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_TRUE(IsClosed(combo, list));
   EXPECT_EQ(Current(combo), 4);
   EXPECT_EQ(Events(), (Strings{"CBN_SELENDCANCEL 9", "CBN_CLOSEUP 9"}));
-  // A press on the face while down closes it too.
-  ClickAt(combo, Face());
-  EXPECT_TRUE(Dropped(combo));
-  ClickAt(combo, Face());
-  EXPECT_FALSE(Dropped(combo));
+  // A press on the face while down closes it too. Several rounds show that such a closing leaves
+  // nothing behind that keeps the next press from dropping the list again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ClickAt(combo, Face());
+    EXPECT_TRUE(IsOpen(combo, list));
+    ClickAt(combo, Face());
+    EXPECT_TRUE(IsClosed(combo, list));
+  }
 }
 
 TEST_F(ComboBoxTest, KeysSelectOnTheClosedFaceAndDriveTheDroppedList) {
@@ -190,8 +210,10 @@
   // Moving from 1 to 3 in the open list reports nothing; the change is notified once, after Return
   // closes the list.
   EXPECT_EQ(Events(), (Strings{"CBN_DROPDOWN 9"}));
+  HWND list = DropList();
+  ASSERT_TRUE(IsOpen(combo, list));
   Key(VK_RETURN);
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_TRUE(IsClosed(combo, list));
   EXPECT_EQ(Current(combo), 3);
   EXPECT_EQ(Events(), (Strings{"CBN_DROPDOWN 9", "CBN_SELENDOK 9", "CBN_CLOSEUP 9", "CBN_SELCHANGE 9"}));
   ClearEvents();
@@ -200,7 +222,7 @@
   // Moves the highlight to the last item, so that Escape has to bring the choice back to 3.
   Key(VK_END);
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_TRUE(IsClosed(combo, list));
   EXPECT_EQ(Current(combo), 3);
   EXPECT_EQ(Events(), (Strings{"CBN_DROPDOWN 9", "CBN_SELENDCANCEL 9", "CBN_CLOSEUP 9"}));
   ClearEvents();
@@ -216,12 +238,31 @@
   HWND combo = Combo(Fruits());
   SetFocus(combo);
   Key(VK_F4);
+  HWND list = DropList();
+  ASSERT_TRUE(IsOpen(combo, list));
   ClearEvents();
   SetFocus(frame);
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_FALSE(IsWindowVisible(DropList()));
+  EXPECT_TRUE(IsClosed(combo, list));
   // The list is cancelled and closed before the loss of the focus is reported.
   EXPECT_EQ(Events(), (Strings{"CBN_SELENDCANCEL 9", "CBN_CLOSEUP 9", "CBN_KILLFOCUS 9"}));
+}
+
+TEST_F(ComboBoxTest, TheShowDropDownMessageOpensAndClosesTheList) {
+  HWND combo = Combo(Fruits());
+  SendMessage(combo, CB_SETCURSEL, 2);
+  SendMessage(combo, CB_SHOWDROPDOWN, 1);
+  HWND list = DropList();
+  ASSERT_TRUE(IsOpen(combo, list));
+  // The parameter names the wanted state, so sending the same value again changes nothing.
+  SendMessage(combo, CB_SHOWDROPDOWN, 1);
+  EXPECT_TRUE(IsOpen(combo, list));
+  SendMessage(combo, CB_SHOWDROPDOWN, 0);
+  EXPECT_TRUE(IsClosed(combo, list));
+  SendMessage(combo, CB_SHOWDROPDOWN, 0);
+  EXPECT_TRUE(IsClosed(combo, list));
+  // No other item was highlighted meanwhile, so the choice and the face's text are as before.
+  EXPECT_EQ(Current(combo), 2);
+  EXPECT_EQ(GetWindowText(combo), "Cherry");
 }
 
 TEST_F(ComboBoxTest, DestroyingTheComboBoxTakesItsListAlong) {
@@ -257,6 +298,10 @@
   // miss a later press outside.
   EXPECT_EQ(GetCapture(), list);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), 1);
+  // That later press outside: it closes the scrolled list, and still nothing is chosen.
+  ClickAt(frame, POINT{500, 300});
+  EXPECT_TRUE(IsClosed(combo, list));
+  EXPECT_EQ(Current(combo), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, Picture) {
